The state replay tests load each stored step only after its later neighbour and always linearize at the step's own length. They would therefore miss state that leaks from an earlier load or step length. For the 20000 m3/day oil target, the comment says P1's row holds it, but no residual is compared, and nothing checks that the step's own record can be loaded back after P1 has switched. Please cover these cases: replay after a near or distant step, after linearizing at another step length, and after a control switch. Also compare the kind of each well's active control. Keep the existing checks.

The replay test rests on one claim: a loaded record determines the linearization completely. The loop runs from the last step down to step 1, loads each record, linearizes twice and compares with what Newton stored. This is a good check of the record, but it is a narrow check of independence, because the block always holds the next later step when a record is loaded. With four stored steps the loop visits 3, 2 and 1, and nothing else.

That leaves a class of error uncovered. Suppose the block kept some quantity outside the record, such as a start value for an iteration, and that quantity happened to be harmless when coming from the later neighbour. The present loop would pass. A record loaded after an earlier step, or after one from the other end of the run, could still give different numbers. Anyone replaying steps in another order would then get a wrong Jacobian without any warning.

The body of the loop is also the only place that knows how to check a replay. It sets the verbosity, captures the output, compares twice, and then walks through statuses, implicit levels and controls. Further cases would have to copy some twenty lines each. So I move that body into the fixture as expectReplay, and the existing test becomes a loop that calls it in the same latest-first order.

I split the second half of the body off as expectStateOf, because one of the new cases needs it without a fresh load. It compares the statuses per level, the implicit levels and the active control of each well with the record, as the loop does now. I keep the ASSERT_EQ on the number of wells, since the loop after it indexes both lists.

The control check can be sharper at little cost. Today only the index of the active control is compared with vIntData.at(2). An index says which entry is active, but not that the entry is the same control. The record carries its own control list, and the second test already reads it with that same index, so I also compare the kind of currentControl() with the kind of the recorded entry.

For the order of loading I considered every ordered pair of steps. The cost grows with the square of the number of steps, and most pairs say little that is new. Instead, each step from 1 upwards is replayed twice: once after step 1 has been loaded and linearized, and once after the last step has been. With four steps, step 2 is replayed after step 1 and after step 3, whereas the present loop reaches it only from step 3.

Step 0 stays out of all this. The wells keep no saved record of the set-up state the first step starts from, which is why the present loop stops at 1. The new loops start at 1 for the same reason, and step 0 is not used as a predecessor either, since loading it would run into the same missing record. When n equals the predecessor, the case is simply a reload of the same record, which is valid and cheap.

The step length is the other input of linearize. It is passed as an argument, so a call with a different value must not leave a trace. The new case loads a record, linearizes at half of s.dt, checks that the state is still the record's, and then linearizes at s.dt without a new load. For a step of 1 day this means a call with 0.5 followed by a call with 1.0, and the second call has to match the stored residual, gradients and normalisers.

That case needs proof that the call at half length really did something different. Otherwise it would pass even if the argument were ignored. In this deck P1 produces and I1 injects, so accumulation and flow weigh differently against each other when the length changes, and some mass balance row must take another value. I therefore expect at least one changed row. I do not state how many rows change, because that depends on how the individual rows are formed.

To find such rows I add a small function, changedRows, which returns the indices whose value differs from the stored residual. It compares exactly, like expectSameLinearization. I considered reusing expectSameLinearization, but it reports a difference as a failure, and here a difference is the expected result. Returning indices instead of a count also lets two linearizations be compared with each other.

The second test gains from the same function. It loads step 1's record with P1's oil target raised from 150 to 20000, and its comment says that the row holds the impossible target. Yet both linearizations discard their result, and only the active control is inspected. If the target never reached the residual, the test would still pass. The target should enter only P1's control equation, while the perforation sources in the reservoir rows follow from pressures and properties.

So the first linearization must change exactly one row against the stored step, and the second must change the same one. At 150 that row matches Newton's converged value. At 20000 the unknowns are the same but the target is not, so the value has to move away, whatever the scaling of the row is. I do not pin the size of the move, because the scaling is probably the wells' own affair and this test should not fix it.

The end of that test is the best starting point for one more replay. After selectWellControls P1 is no longer on ControlORAT, and a switch to a BHP control also writes the BHP. Loading the unaltered record of step 1 must undo all of it. I call expectReplay there and then check that P1 is back on ControlORAT with a rate of 150 and a BHP limit of 100, the values the test reads from the record beforehand.

One detail changes with the move into the fixture. The loop sets the console verbosity to 2 after capturing, whatever it was before. A helper called from several tests should leave the setting as it found it, so it reads consoleVerbosity() first and restores that value. The capture starts after loadState, as it does now, because restoring a well may report a control switch, and the silence is demanded only of the linearization.

@@ -4,7 +4,9 @@
 // record is loaded back and linearized. The residual and its Jacobian must
 // repeat Newton's last assembly of that step bit for bit, and the
 // linearization must switch nothing (controls, statuses, implicit levels)
-// and log nothing, where Newton's own control selection would switch.
+// and log nothing, where Newton's own control selection would switch. None of
+// this may depend on what the block held, or at which step length it was
+// linearized, before.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -80,6 +82,14 @@
   EXPECT_EQ(norms, want.normalisers) << where;
 }
 
+// The rows whose residual value is not the stored one.
+std::vector<std::size_t> changedRows(const tanglo::ADVector& got, const StoredStep& want) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < got.size() && i < want.residual.size(); ++i)
+    if (got[i].value() != want.residual[i].value()) rows.push_back(i);
+  return rows;
+}
+
 class StateReplayRunTest : public test::DeckRunTest {
  protected:
   void run() {
@@ -96,6 +106,42 @@
     return *block->facilities().wells().front();
   }
 
+  // The block's statuses, implicit levels and active controls are the record's.
+  void expectStateOf(const StoredStep& s, const std::string& where) {
+    for (std::size_t l = 0; l < s.record.unknowns.size(); ++l) {
+      const auto& saved = s.record.unknowns[l].statuses;
+      EXPECT_EQ(block->statuses[l], std::vector<int>(saved.p_data, saved.p_data + saved.size()))
+          << where << " level " << l;
+    }
+    const std::vector<std::int32_t> levels(block->implicitLevels().begin(), block->implicitLevels().end());
+    EXPECT_EQ(levels, s.record.implicitLevels) << where;
+    const auto& wells = block->facilities().wells();
+    ASSERT_EQ(wells.size(), s.record.wells.size()) << where;
+    for (std::size_t w = 0; w < wells.size(); ++w) {
+      const WellState& saved = s.record.wells[w];
+      const auto active = saved.vIntData.at(2);
+      EXPECT_EQ(wells[w]->state().activeControl, active) << where << " well " << wells[w]->name;
+      EXPECT_EQ(wells[w]->currentControl().kind, saved.controls.at(static_cast<std::size_t>(active)).kind)
+          << where << " well " << wells[w]->name;
+    }
+  }
+  // Loads the record of step n and linearizes there twice: Newton's last
+  // assembly both times, not a line logged, the state still the record's.
+  void expectReplay(std::size_t n, const std::string& where) {
+    const StoredStep& s = steps[n];
+    block->loadState(s.record);
+    const int verbosity = Logger::instance().consoleVerbosity();
+    Logger::instance().setConsoleVerbosity(4);
+    testing::internal::CaptureStdout();
+    const tanglo::ADVector& r = block->linearize(s.dt);
+    const std::string logged = testing::internal::GetCapturedStdout();
+    Logger::instance().setConsoleVerbosity(verbosity);
+    EXPECT_EQ(logged, "") << where;
+    expectSameLinearization(r, s, block->newton().normalisers(), where);
+    expectSameLinearization(block->linearize(s.dt), s, block->newton().normalisers(), where + " again");
+    expectStateOf(s, where);
+  }
+
   std::vector<StoredStep> steps;
   FlowTransportBlock* block = nullptr;
   std::string log;
@@ -114,37 +160,44 @@
   EXPECT_NE(steps[1].dt, steps.back().dt);
   // The steps moved the state: pressures differ from step to step.
   EXPECT_NE(steps[1].record.unknowns[0].values[0], steps.back().record.unknowns[0].values[0]);
-  for (std::size_t n = steps.size(); n-- > 1;) {
+  for (std::size_t n = steps.size(); n-- > 1;) expectReplay(n, "step " + std::to_string(n));
+}
+
+// The same steps, earliest first, each loaded once over step 1 and once over
+// the last step, both linearized before: a replay does not depend on the
+// state the load replaces, near or far. (Step 0 is left out as above.)
+TEST_F(StateReplayRunTest, ReplayDoesNotDependOnTheStateBeforeTheLoad) {
+  run();
+  ASSERT_GE(steps.size(), 4u) << log;
+  for (std::size_t n = 1; n < steps.size(); ++n)
+    for (const std::size_t from : {std::size_t{1}, steps.size() - 1}) {
+      block->loadState(steps[from].record);
+      block->linearize(steps[from].dt);
+      expectReplay(n, "step " + std::to_string(n) + " after step " + std::to_string(from));
+    }
+}
+
+// At half the step's length the residual is another one, but the state stays
+// the record's: back at the step's own length, without a new load, the
+// linearization is Newton's last assembly.
+TEST_F(StateReplayRunTest, LinearizeAtAnotherStepLengthLeavesNoTrace) {
+  run();
+  ASSERT_GE(steps.size(), 4u) << log;
+  for (std::size_t n = 1; n < steps.size(); ++n) {
     const StoredStep& s = steps[n];
     const std::string where = "step " + std::to_string(n);
     block->loadState(s.record);
-    Logger::instance().setConsoleVerbosity(4);
-    testing::internal::CaptureStdout();
-    const tanglo::ADVector& r = block->linearize(s.dt);
-    const std::string logged = testing::internal::GetCapturedStdout();
-    Logger::instance().setConsoleVerbosity(2);
-    EXPECT_EQ(logged, "") << where;
-    expectSameLinearization(r, s, block->newton().normalisers(), where);
-    expectSameLinearization(block->linearize(s.dt), s, block->newton().normalisers(), where + " again");
-
-    for (std::size_t l = 0; l < s.record.unknowns.size(); ++l) {
-      const auto& saved = s.record.unknowns[l].statuses;
-      EXPECT_EQ(block->statuses[l], std::vector<int>(saved.p_data, saved.p_data + saved.size()))
-          << where << " level " << l;
-    }
-    const std::vector<std::int32_t> levels(block->implicitLevels().begin(), block->implicitLevels().end());
-    EXPECT_EQ(levels, s.record.implicitLevels) << where;
-    const auto& wells = block->facilities().wells();
-    ASSERT_EQ(wells.size(), s.record.wells.size());
-    for (std::size_t w = 0; w < wells.size(); ++w)
-      EXPECT_EQ(wells[w]->state().activeControl, s.record.wells[w].vIntData.at(2)) << where << " well " << wells[w]->name;
+    EXPECT_FALSE(changedRows(block->linearize(0.5 * s.dt), s).empty()) << where;
+    expectStateOf(s, where + " at half its length");
+    expectSameLinearization(block->linearize(s.dt), s, block->newton().normalisers(), where + " at its own length");
   }
 }
 
 // P1's record asks for 20000 m3/day of oil, far beyond what its BHP limit of
 // 100 bar lets it produce. Linearizing there keeps the rate control (and its
-// row holds the impossible target); Newton's control selection, run on the
-// same state, switches P1 away from it.
+// row, the only one that changes, holds the impossible target); Newton's
+// control selection, run on the same state, switches P1 away from it. The
+// step's own record, loaded after that, brings everything back.
 TEST_F(StateReplayRunTest, LinearizeSwitchesNoControlWhereControlSelectionWould) {
   run();
   ASSERT_GE(steps.size(), 2u) << log;
@@ -160,14 +213,20 @@
   state.controls[static_cast<std::size_t>(state.vIntData[2])].target = 20000.0;
 
   block->loadState(record);
-  block->linearize(steps[1].dt);
+  const std::vector<std::size_t> rows = changedRows(block->linearize(steps[1].dt), steps[1]);
+  EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(well("P1").currentControl().kind, ControlORAT);
   EXPECT_DOUBLE_EQ(well("P1").currentControl().rateValue().value(), 20000.0);
-  block->linearize(steps[1].dt);
+  EXPECT_EQ(changedRows(block->linearize(steps[1].dt), steps[1]), rows);
   EXPECT_EQ(well("P1").currentControl().kind, ControlORAT);
 
   block->selectWellControls();
   EXPECT_NE(well("P1").currentControl().kind, ControlORAT);
+
+  expectReplay(1, "step 1 after the switch");
+  EXPECT_EQ(well("P1").currentControl().kind, ControlORAT);
+  EXPECT_DOUBLE_EQ(well("P1").currentControl().rateValue().value(), 150.0);
+  EXPECT_DOUBLE_EQ(well("P1").currentControl().bhpValue().value(), 100.0);
 }
 
 }  // namespace
